The visit of a character's flow page compares only the list that belongs to the chooser being visited. A cancelled condition dialog that disturbs the key or command rows on the same page goes unnoticed, and since the key and command rows are first read after the condition dialogs, the damage even becomes their reference. Make the visit compare the condition, key and command rows of that page after every cancelled dialog and chooser there, against rows read before the first one opens. A failure should say which list changed. The existing entry points keep their signatures.

The point of these visits is that opening and cancelling dialogs leaves a data sheet as it was. On most pages one insert button goes with one list, and comparing that list is enough. The flow page of a character is different, because conditions, keys and commands each have a list and an insert button on the same page. The present checks treat those three lists as if they had nothing to do with each other.

VisitConditionKinds reads the rows of the list named by nListId and hands that one list to ExpectRows after each step. VisitCommandKinds does the same with its own nListId. On the flow page this means that the condition visit looks at IDC_FLOW_COND_LIST only, and the command visit looks at IDC_FLOW_CMD_LIST only. The key condition step in VisitCharaData looks at IDC_FLOW_KEY_LIST only.

The order of the readings makes the gap worse. VisitCharaData reads the key rows into keys after the condition visit has returned, and VisitCommandKinds reads the command rows after the key dialog has been cancelled. If an earlier dialog has already changed those rows, the changed state is what later comparisons expect. The comment above keys explains the separate reading by saying that the condition visit compared a different list, which is precisely why that visit cannot notice damage to the keys.

Take a flow whose key list holds one row, "A", and suppose that cancelling "コモン変数条件" wrongly removed it. Today the condition list is unchanged, so ExpectRows passes for that kind. Then keys is read as an empty vector, the key dialog is cancelled, the list is still empty, and the comparison passes again. The visit succeeds although a row of the user's flow is gone.

With the rows of all three lists read before the first chooser opens, the same fault shows up at once. The reference for IDC_FLOW_KEY_LIST is a vector holding "A". The comparison after "コモン変数条件" finds an empty list, waits, and fails with a message that carries the list's id, the dialog's caption, the empty rows and the old ones. The second case is a key dialog whose cancel disturbs a command row. Today that row simply becomes the command visit's reference, whereas the new comparison after "キー条件" includes the command list and reports it.

So I need a value that stands for several lists of a page at one moment. A small struct NOTEDLIST with the id, the window and the rows is enough, and PAGEROWS is a vector of them. NoteRows fills it from a page and a set of ids, and ExpectRows takes the whole PAGEROWS instead of one handle and one vector. The id is kept for the message, since "the rows changed" no longer identifies the culprit once three lists are compared.

The two visiting functions are declared in the header with a single nListId, so I keep those signatures. Their cycles move into the file-local VisitCondChooser and VisitCmdPicker, which take rows that the caller has already noted. VisitConditionKinds and VisitCommandKinds become short functions that note their one list and run the cycle. For such a caller the steps and their order stay the same, and the only visible difference is that a failure text now includes the list id.

One alternative is to leave the visitors alone and let VisitCharaData compare the other two lists once after each visit. That would be less code, but it would only say that some condition or command dialog did the damage. The command cycle alone goes through 36 kinds for characters, so a single comparison at its end leaves most of the search to whoever reads the failure. Comparing after each dialog keeps the attribution that the visitors already give for their own list.

Another alternative is to find the lists by walking the page's child windows and picking those of the list box class. It would need no ids, but it would also pull in any other list box on the page, about whose contents this file makes no claim. I prefer to name the three ids that the visit already works with. The expectation then stays limited to lists whose rows are read as text here today.

A missing list needs a decision. The visitors currently stop with a fatal assertion when GetDlgItem finds no list, while the key list's handle is used without any check. NoteRows reports the missing id with ADD_FAILURE and returns false, and its callers wrap it in ASSERT_TRUE, so the failure is still fatal. For VisitCharaData the HasFatalFailure test therefore keeps its meaning after the condition visit. A missing key list now ends the flow page visit before any chooser opens, which is better than comparing an empty result with itself.

The waiting in ExpectRows has to survive, because the Editor takes a cancelled element back only after its dialog has gone. Each list therefore gets its own WaitUntil that rereads the rows on each poll. On a healthy page the two extra lists should usually match on the first poll, so the added cost is a few messages per step. A change that persists makes every later step wait out its deadline for that list, but a visited list that stays changed already behaves that way, so I accept it.

Reading all the rows at the start relies on the key and command lists being filled by the time the page is shown. The condition list is read at exactly that moment today, right after ShowPage returns, and the other two are probably filled together with it. The header describes the visits as checking the page's rows unchanged after each cancelled dialog, so the wider comparison asks nothing new of the Editor. It only makes the code do what that description says.

The other pages need no change. VisitCharaData still sends its first page through VisitConditionKinds with a single list, and callers of the public functions get the same single-list comparison as before. The counting of cancelled dialogs is unaffected too, because no dialog is added or skipped on a passing run, so CancelledKindDialogs returns the same total.

What the test pins down is that each step on the flow page leaves all three lists alone: the chooser's close box, every condition kind, the key dialog, the picker's close box and every command kind. The reference must be the one taken before the first of those steps, and no step may refresh it. That is why VisitCharaData notes the rows once and passes the same const PAGEROWS to both cycles and to the key comparison. A later reading anywhere in between would bring back the silent acceptance of earlier damage.

@@ -57,16 +57,43 @@
     return SheetPage(hSheet, nPage);
 }
 
-// The rows of the list equal to the ones given, waited for (the Editor takes a cancelled element
-// back after its dialog has gone).
-void ExpectRows(HWND hList, const std::vector<std::string>& rows, const std::string& after)
-{
-    // The list is read again on each poll, so a row that is still there for a moment after its
+// One list of a page with its rows as they were when they were noted.
+struct NOTEDLIST {
+    int nId;
+    HWND hList;
+    std::vector<std::string> rows;
+};
+// The lists of one page that a visit must leave alone, noted at the same moment.
+using PAGEROWS = std::vector<NOTEDLIST>;
+
+// Notes the rows of the page's lists with the ids; false, with a failure that names the id, when
+// the page lacks one of them.
+bool NoteRows(HWND hPage, const std::vector<int>& ids, PAGEROWS& noted)
+{
+    noted.clear();
+    for (int nId : ids) {
+        HWND hList = GetDlgItem(hPage, nId);
+        if (!hList) {
+            ADD_FAILURE() << "no list " << nId << " on the page";
+            return false;
+        }
+        noted.push_back({nId, hList, ListBoxRows(hList)});
+    }
+    return true;
+}
+
+// The rows of every noted list equal to the noted ones, waited for (the Editor takes a cancelled
+// element back after its dialog has gone).
+void ExpectRows(const PAGEROWS& noted, const std::string& after)
+{
+    // A list is read again on each poll, so a row that is still there for a moment after its
     // dialog closed does not fail the test. The message reads the rows once more and shows the
     // state after the wait ran out.
-    EXPECT_TRUE(WaitUntil([&] { return ListBoxRows(hList) == rows; }))
-        << "the rows changed after " << after << ":\n"
-        << ::testing::PrintToString(ListBoxRows(hList)) << "\nwere " << ::testing::PrintToString(rows);
+    for (const NOTEDLIST& l : noted) {
+        EXPECT_TRUE(WaitUntil([&] { return ListBoxRows(l.hList) == l.rows; }))
+            << "the rows of list " << l.nId << " changed after " << after << ":\n"
+            << ::testing::PrintToString(ListBoxRows(l.hList)) << "\nwere " << ::testing::PrintToString(l.rows);
+    }
 }
 
 // The chooser (or picker) opened by the insert button; null on failure.
@@ -152,15 +179,13 @@
     return PostClick(hButton) && WaitGone(hDlg);
 }
 
-void VisitConditionKinds(cMenuWalk& walk, HWND hPage, int nInsertId, int nListId, bool bDistance)
-{
-    ASSERT_NE(hPage, nullptr);
+namespace {
+
+// The cycle of VisitConditionKinds against rows that the caller has noted: after each step every
+// noted list is compared, not only the one that the insert button fills.
+void VisitCondChooser(cMenuWalk& walk, HWND hPage, int nInsertId, bool bDistance, const PAGEROWS& rows)
+{
     HWND hInsert = GetDlgItem(hPage, nInsertId);
-    HWND hList = GetDlgItem(hPage, nListId);
-    ASSERT_NE(hList, nullptr) << nListId;
-    // Taken before the chooser is first opened; later comparisons in this function use this one
-    // copy, so a row left behind by an early kind shows up at that kind.
-    const std::vector<std::string> rows = ListBoxRows(hList);
 
     HWND hChooser = OpenChooser(walk, hInsert, kChooserCaption);
     ASSERT_NE(hChooser, nullptr);
@@ -170,7 +195,7 @@
     // is compared with bDistance.
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(hChooser, IDC_COND_CHOOSER_DISTANCE)) != FALSE, bDistance);
     EXPECT_TRUE(walk.Close(hChooser, WALK_CLOSE_BOX)) << "the chooser's close box";
-    ExpectRows(hList, rows, "the chooser's close box");
+    ExpectRows(rows, "the chooser's close box");
 
     for (int k = COND_COMMON_VAR; k <= COND_DISTANCE; k++) {
         if (k == COND_DISTANCE && !bDistance) continue;
@@ -180,17 +205,14 @@
         ASSERT_NE(hChooser, nullptr) << "before " << CondCaption(k);
         CancelKind(walk, hChooser, CondChooserEntry(k).nButtonId, CondCaption(k));
         if (::testing::Test::HasFatalFailure()) return;
-        ExpectRows(hList, rows, "\"" + CondCaption(k) + "\" cancelled");
-    }
-}
-
-void VisitCommandKinds(cMenuWalk& walk, HWND hPage, int nOwner, int nInsertId, int nListId)
-{
-    ASSERT_NE(hPage, nullptr);
+        ExpectRows(rows, "\"" + CondCaption(k) + "\" cancelled");
+    }
+}
+
+// The cycle of VisitCommandKinds against rows that the caller has noted, compared in the same way.
+void VisitCmdPicker(cMenuWalk& walk, HWND hPage, int nOwner, int nInsertId, const PAGEROWS& rows)
+{
     HWND hInsert = GetDlgItem(hPage, nInsertId);
-    HWND hList = GetDlgItem(hPage, nListId);
-    ASSERT_NE(hList, nullptr) << nListId;
-    const std::vector<std::string> rows = ListBoxRows(hList);
     // Kinds are numbered from 1, so both loops below run to nKinds - 1 and index 0 is left out.
     const int nKinds = nOwner == CMD_OWNER_CHARA ? CHARA_CMD_KINDS : ITEM_CMD_KINDS;
 
@@ -201,7 +223,7 @@
     for (int k = 1; k < CMD_PICKER_ENTRIES; k++)
         EXPECT_EQ(IsWindowVisible(GetDlgItem(hPicker, CmdPickerButtonId(k))) != FALSE, k < nKinds) << "button of kind " << k;
     EXPECT_TRUE(walk.Close(hPicker, WALK_CLOSE_BOX)) << "the picker's close box";
-    ExpectRows(hList, rows, "the picker's close box");
+    ExpectRows(rows, "the picker's close box");
 
     for (int k = 1; k < nKinds; k++) {
         // The kind's name serves as dialog caption to wait for and as label in failure messages.
@@ -210,8 +232,28 @@
         ASSERT_NE(hPicker, nullptr) << "before " << caption;
         CancelKind(walk, hPicker, CmdPickerButtonId(k), caption);
         if (::testing::Test::HasFatalFailure()) return;
-        ExpectRows(hList, rows, "\"" + caption + "\" cancelled");
-    }
+        ExpectRows(rows, "\"" + caption + "\" cancelled");
+    }
+}
+
+}  // namespace
+
+void VisitConditionKinds(cMenuWalk& walk, HWND hPage, int nInsertId, int nListId, bool bDistance)
+{
+    ASSERT_NE(hPage, nullptr);
+    // Taken before the chooser is first opened; the whole cycle compares with this one copy, so a
+    // row left behind by an early kind shows up at that kind.
+    PAGEROWS rows;
+    ASSERT_TRUE(NoteRows(hPage, {nListId}, rows));
+    VisitCondChooser(walk, hPage, nInsertId, bDistance, rows);
+}
+
+void VisitCommandKinds(cMenuWalk& walk, HWND hPage, int nOwner, int nInsertId, int nListId)
+{
+    ASSERT_NE(hPage, nullptr);
+    PAGEROWS rows;
+    ASSERT_TRUE(NoteRows(hPage, {nListId}, rows));
+    VisitCmdPicker(walk, hPage, nOwner, nInsertId, rows);
 }
 
 void VisitBlockData(cMenuWalk& walk, HWND hSheet)
@@ -234,13 +276,15 @@
     VisitGraphicLists(walk, ShowPage(hSheet, CHARA_PAGE_2));
     HWND hFlows = ShowPage(hSheet, CHARA_PAGE_FLOWS);
     ASSERT_NE(hFlows, nullptr);
-    VisitConditionKinds(walk, hFlows, IDC_FLOW_COND_INSERT, IDC_FLOW_COND_LIST, IsDistanceCondAllowed(1, 1));
+    // Conditions, keys and commands share this page, so a dialog of one list could disturb the
+    // rows of another. All three are noted once, before the first chooser opens, and compared
+    // after every step on the page; noting a list later would take earlier damage for its
+    // proper state.
+    PAGEROWS rows;
+    ASSERT_TRUE(NoteRows(hFlows, {IDC_FLOW_COND_LIST, IDC_FLOW_KEY_LIST, IDC_FLOW_CMD_LIST}, rows));
+    VisitCondChooser(walk, hFlows, IDC_FLOW_COND_INSERT, IsDistanceCondAllowed(1, 1), rows);
     if (::testing::Test::HasFatalFailure()) return;
 
-    HWND hKeys = GetDlgItem(hFlows, IDC_FLOW_KEY_LIST);
-    // The key list is noted separately because the condition visit above compared a different list
-    // of the same page.
-    const std::vector<std::string> keys = ListBoxRows(hKeys);
     // The key button leads directly to its dialog with no chooser between, so OpenChooser is used
     // just for its click and its wait for the caption.
     HWND hKeyDlg = OpenChooser(walk, GetDlgItem(hFlows, IDC_FLOW_KEY_INSERT), kKeyCondCaption);
@@ -248,9 +292,9 @@
     WaitInputIdle(walk.Editor().Process());
     EXPECT_TRUE(CloseByButton(hKeyDlg, kDialogCancel)) << "\"" << kKeyCondCaption << "\" stayed";
     s_nCancelled++;
-    ExpectRows(hKeys, keys, "\"キー条件\" cancelled");
-
-    VisitCommandKinds(walk, hFlows, CMD_OWNER_CHARA, IDC_FLOW_CMD_INSERT, IDC_FLOW_CMD_LIST);
+    ExpectRows(rows, "\"キー条件\" cancelled");
+
+    VisitCmdPicker(walk, hFlows, CMD_OWNER_CHARA, IDC_FLOW_CMD_INSERT, rows);
 }
 
 void VisitItemData(cMenuWalk& walk, HWND hSheet)
